recoverIntoCopy copies the store, its companion and their journals one after another, as if nothing could be writing them. A journal can also belong to a write that is still going on in another program. If that write finishes between two of the copies, the result can mix pages from different moments, or lack the journal that would undo them, and still be handed over as the last committed state. The recovered copy should come from files that show no sign of change while they were copied. A source that stays busy should give an empty result after a short, bounded wait.

recoverIntoCopy is meant for a reader that must not write what it reads. It takes the main file, then the companion, then whichever journals exist, and lets the engine roll those journals back in the private folder. That is sound when the program that left the journal is dead, because the four files then stand still. Nothing in the copying step checks that they do.

A journal beside a store does not prove a crash. While another program is inside a transaction, its journal looks the same from outside. In the administration code, hasUnfinishedWrite is the test that leads to recoverIntoCopy, so a reader that arrives during an ordinary write takes this path too.

The weak point is the loop over source and sourceEdt. It asks QFile::exists(journalOf(file)) only after both large files have been copied. Suppose the journal is 8720 bytes when copying starts, and the writer commits and deletes it while the main file is being read. The exists test then gives false, the && stops there, and the loop goes on without an error. The main copy may hold some pages from before the commit and some from after it, with no journal beside it to undo anything. Opening that copy would probably succeed, because a mixture of pages does not have to damage the schema, so the caller would receive a plausible but wrong store.

What I need is evidence that the four source files did not change during the copying. I record the size and last modification time of each before the first byte is copied, and look again after the last. A missing file gets size -1, so a journal that appears or disappears counts as a change just as a rewritten file does. If both sets of stamps are equal, the copies can be taken as belonging together. If they differ, I wait and copy the whole set again, because a single file copied afresh would not match the other three.

The obvious alternative is to open the source through the engine and hold a read transaction, as copyCommittedStore in this same code does. That does not suit this function: rolling back a leftover journal needs a connection that may write, and the whole point here is that nothing of the source is written. Comparing the copied bytes with the source a second time would be stricter, but it reads everything twice even when the store is idle. Stamps cost a few file system queries. Their limit is the resolution of the file system's clock: a rewrite that keeps the size and falls within one clock tick leaves an equal stamp. A journal that vanishes is still caught, because its size goes to -1.

Repeating the copy brings a hazard of its own. The first pass may have put a journal into the private folder, and the second pass may find none at the source. If the old journal stayed there, the engine could roll the fresh main file back with pages from another transaction. So each pass removes the target of any source file that is missing, and copyBytes already removes the target of any file it copies. In the example, the first pass sees 8720 before and -1 after, so it is discarded. The second pass starts with -1 for the journal, takes the main file and the companion, removes any leftover copy of the journal, finds equal stamps and succeeds.

A failed copy needs care as well. If QFile::copy fails because the journal vanished just before it was opened, the stamps differ and another pass is right. If it fails while the stamps are equal, for instance because the disk is full, repeating is pointless, so the failure is returned at once. The wait is bounded: five passes with 200 ms between them, so at most 800 ms of sleeping on top of the copying. If no pass finds the files at rest, fail() clears the folder and the caller gets the empty text. That is the one result a caller could notice, and an empty text is better than a mixed store.

Two details follow from copying as a set. A missing main file no longer fails inside copyBytes, since it is simply skipped, so I check that target exists before going on. hasEdt should now describe the copy and not the source, because the companion could appear or go between passes. Taking it from targetEdt keeps the later attach in step with what was really copied.

For a store left by a crashed program nothing changes: a main file of 40960 bytes and a journal of 8720 bytes have the same stamps before and after, the first pass is accepted, and there is no sleep.

Tests should pin down that a pair with a leftover journal still recovers to its last committed state and leaves the source files untouched, and that a missing source still gives an empty text with nothing left in the folder. A further test can run a writer on another thread that commits to both files in step, and require every non-empty result to hold matching values in the pair. It should accept an empty result, since a writer that never pauses may use up all five passes.

@@ -1,10 +1,13 @@
 #include "store/storecopy.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <sqlite3.h>
+#include <vector>
 
 #include "store/recordstore.h"
 
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 3000;
+// How often a byte copy of files that keep changing is tried, and the wait
+// between two tries.
+constexpr int kCopyAttempts = 5;
+constexpr int kCopyRetryMs = 200;
 
 bool isSqliteFile(const QString &path)
 {
@@ -60,6 +67,51 @@
     return j.exists() && j.size() > 0;
 }
 
+// Tells whether a file was written between two looks at it. A missing file
+// has size -1 and no time.
+struct FileStamp {
+    qint64 size = -1;
+    QDateTime written;
+    bool operator==(const FileStamp &o) const { return size == o.size && written == o.written; }
+};
+
+std::vector<FileStamp> stampsOf(const QStringList &files)
+{
+    std::vector<FileStamp> stamps;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        FileStamp stamp;
+        if (info.exists()) {
+            stamp.size = info.size();
+            stamp.written = info.lastModified();
+        }
+        stamps.push_back(stamp);
+    }
+    return stamps;
+}
+
+// Copies the files of `from` that exist to the names at the same places in
+// `to`, all again when one of them changed meanwhile. False when a copy
+// fails or the files do not come to rest.
+bool copyUnchanged(const QStringList &from, const QStringList &to)
+{
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kCopyRetryMs);
+        const std::vector<FileStamp> before = stampsOf(from);
+        bool ok = true;
+        for (int i = 0; ok && i < from.size(); ++i) {
+            if (before[size_t(i)].size < 0)
+                QFile::remove(to.at(i));  // perhaps left by the last try
+            else
+                ok = copyBytes(from.at(i), to.at(i));
+        }
+        if (stampsOf(from) == before)
+            return ok;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool hasUnfinishedWrite(const QString &source)
@@ -72,19 +124,18 @@
     const QString sourceEdt = RecordStore::companionPath(source);
     const QString target = QDir(dir).filePath(QFileInfo(source).fileName());
     const QString targetEdt = RecordStore::companionPath(target);
+    const QStringList originals{source, sourceEdt, journalOf(source), journalOf(sourceEdt)};
     const QStringList copied{target, targetEdt, journalOf(target), journalOf(targetEdt)};
     auto fail = [&] {
         for (const QString &f : copied)
             QFile::remove(f);
         return QString();
     };
-    const bool hasEdt = QFile::exists(sourceEdt);
-    if (!copyBytes(source, target) || (hasEdt && !copyBytes(sourceEdt, targetEdt)))
+    // The write may not be cut short but still going on elsewhere: only
+    // files that stood still while they were copied belong together.
+    if (!copyUnchanged(originals, copied) || !QFile::exists(target))
         return fail();
-    for (const QString &file : {source, sourceEdt})
-        if (QFile::exists(journalOf(file))
-            && !copyBytes(journalOf(file), QDir(dir).filePath(QFileInfo(journalOf(file)).fileName())))
-            return fail();
+    const bool hasEdt = QFile::exists(targetEdt);
     // Opening the copy for writing and reading both schemas rolls their
     // journals back. A journal that names a super-journal names it by its
     // path beside the source; the engine only reads that file, and leaves it
